Saving a workbook to a path that is a symbolic link destroys the link. The new workbook takes the link's place as a regular file, while the file the link leads to keeps its old contents, so anyone who opens that file directly misses the save. A save through a link should update the linked file and leave the link as it is, with the temporary file made beside the linked file. If the linked file does not exist yet, it should be created where the link leads. A link that cannot be saved through, such as a circular one, should produce an error and stay in place.

The problem comes from how rename treats its second argument. It works on directory entries, so when the target is a symbolic link, it replaces the link itself and not the file the link leads to. replaceFile passes target straight to rename, and createBeside builds its mkstemp pattern from target.parent_path() and target.filename(). Neither of them looks at whether the target is a link.

Take "/d/link.xls", a link whose text is "../data/a.xls". Today createBeside makes the pattern "/d/.link.xls.~XXXXXX", so the temporary lands in "/d". replaceFile then renames it over "/d/link.xls", and the folder it syncs is "/d". Afterwards "/d/link.xls" is a regular file with the new workbook, and "/data/a.xls" still holds the old one. No error is returned, so the user has two diverging files without knowing it.

The asymmetry with reading makes this worse. An ordinary open follows links, and the workbook code opens hostPath for reading and hands a hostPath to both createBeside and replaceFile when it saves. A user therefore probably loads the linked file's contents and then saves them somewhere else, although the path is the same.

The fix is to work out where the link leads before either function uses the path. Both functions need this, not just replaceFile. If only the rename followed the link, the temporary would still sit in the link's folder, and a link often points to another file system, where rename fails with EXDEV. The comment above rename already says that the temporary is created in the target's folder for this reason, so that folder has to be the linked file's folder.

The short way would be fs::canonical or fs::weakly_canonical, but I don't want either here. They resolve every component and return an absolute path, so the created path would change for plain relative targets that have nothing to do with links. The system calls already resolve links in the parent folders. Only the last component needs treatment, because that is the only one rename doesn't follow.

So I add a helper, followLinks, that takes the path by reference. While lstat reports a link, it reads the link's text and joins it to the folder the link is in. If the target isn't a link, the loop body never runs and the path stays exactly as it was given. For "/d/a.xls" the pattern remains "/d/.a.xls.~XXXXXX", and a bare "a.xls" keeps its empty parent path, which syncFolder already turns into ".".

For the example link, the helper turns "/d/link.xls" into "/d/../data/a.xls". The pattern becomes "/d/../data/.a.xls.~XXXXXX", the rename lands on "/data/a.xls", and the synced folder is "/d/../data". I leave the ".." in the path deliberately. If "/d" is itself a link to a folder, removing ".." textually would give the wrong place, whereas the kernel resolves it correctly. An absolute link text needs no separate branch, because operator/ on fs::path drops the left side when the right side is absolute.

A dangling link needs a decision. When lstat fails because nothing exists at the end of the chain, the helper stops there and reports success with that path. createBeside then makes the temporary in the folder the link names, and the rename creates the file there, which matches what opening a dangling link with O_CREAT does. If that folder is missing as well, mkstemp fails and createBeside reports its errno. Today the link would be overwritten in that case, so this is a visible difference, but an error is the honest answer.

A circular link would keep the loop running forever, so it needs a bound. I use 40, the number of links Linux follows while resolving one path. A link "a.xls" whose text is "a.xls" is followed 40 times, and on the next pass the helper returns std::errc::too_many_symbolic_link_levels. A chain of exactly 40 links still works. Today such a link is simply replaced by the new file.

A link to a folder also changes its outcome. At present rename replaces the link with the workbook. With the link followed, rename is asked to put a regular file over a directory and refuses, so replaceFile returns that error and both the link and the folder survive. Naming the folder directly already ends the same way.

The helper returns a std::error_code, as replaceFile does, instead of filling a reference. createBeside then assigns its error parameter only when something has failed, which is how it treats mkstemp today, and returns a closed handle. In replaceFile the check comes before chmod, so a link that can't be followed leaves the replacement file untouched too.

The link is followed twice, once in createBeside and once in replaceFile, and somebody could point it elsewhere in between. The rename then goes to the new place if that is on the same file system, and otherwise fails with the old file intact. Carrying the resolved path from one call to the other would need a different interface for the callers, and I don't think this rare case justifies that.

Tests should save through a relative link and an absolute link, then check that the link is still a link with the same text and that the linked file has the new bytes. A chain of two links in different folders would pin down that each relative text counts from its own link's folder. A dangling link should end with the file created, and a link to itself should give too_many_symbolic_link_levels from both functions. A plain target should still get its temporary in its own folder, under a name that starts with a dot and the target's name.

@@ -4,6 +4,10 @@
  * involved. createBeside makes a temporary file next to a target and flush forces its data to
  * disk. replaceFile renames it over the target and then syncs the folder, so the rename itself
  * reaches the disk.
+ *
+ * A target may be a symbolic link. rename acts on the link and not on the file behind it, so
+ * createBeside and replaceFile first follow the link: the temporary is made in the linked file's
+ * folder and takes the linked file's place, and the link itself stays as it was.
  */
 #include "platform/spreadsheet/formats/file_handle.h"
 
@@ -19,10 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed from one target, the same number Linux allows for a path. More than
+// that is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // errno is read at once, before another call can change it, and wrapped in generic_category so
 // callers can compare against std::errc.
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// lstat looks at the link and not at what it leads to. A path that cannot be examined counts as no
+// link: the call that uses the path next then reports the reason.
+bool isLink(const fs::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Replaces `path` by the place it leads to while its last component is a symbolic link. Links in
+// the folders before it are left to the system calls, which follow them anyway, so a path that is
+// no link stays exactly as given. A link to a file that does not exist yet gives the place where
+// that file belongs. After a failure `path` is of no use.
+std::error_code followLinks(fs::path& path) {
+  for (int followed = 0; isLink(path); ++followed) {
+    if (followed == kMaxLinks) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    std::error_code failure;
+    const fs::path next = fs::read_symlink(path, failure);
+    if (failure) return failure;
+    // A relative link counts from the folder it is in; an absolute one replaces that folder here.
+    // Any ".." is kept, since the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  return {};
 }
 
 void syncFolder(const fs::path& folder) {
@@ -45,10 +79,18 @@
 
 FileHandle FileHandle::createBeside(const fs::path& target, fs::path& created,
                                     std::error_code& error) {
-  // Target "/d/a.xls" gives the pattern "/d/.a.xls.~XXXXXX". mkstemp replaces the six X in place
-  // and creates the file exclusively, so pattern then holds the real name.
+  // The linked file may be on another file system than the link, and the later rename must not
+  // cross from one to the other.
+  fs::path place = target;
+  if (const std::error_code failure = followLinks(place)) {
+    error = failure;
+    return FileHandle();
+  }
+  // Target "/d/a.xls" gives the pattern "/d/.a.xls.~XXXXXX", and so does a link with the text
+  // "/d/a.xls" in any folder. mkstemp replaces the six X in place and creates the file
+  // exclusively, so pattern then holds the real name.
   std::string pattern =
-      (target.parent_path() / ("." + target.filename().string() + ".~XXXXXX")).string();
+      (place.parent_path() / ("." + place.filename().string() + ".~XXXXXX")).string();
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) {
     error = lastError();
@@ -121,12 +163,17 @@
 }
 
 std::error_code replaceFile(const fs::path& replacement, const fs::path& target) {
+  // Followed before anything is touched: a link that leads nowhere usable stays, and so does the
+  // replacement.
+  fs::path place = target;
+  if (const std::error_code failure = followLinks(place)) return failure;
   // mkstemp made the file for its owner alone; a saved workbook is readable as any other.
   ::chmod(replacement.c_str(), 0644);
   // rename replaces an existing target in one step within a file system, which is why the
-  // temporary is created in the target's folder.
-  if (::rename(replacement.c_str(), target.c_str()) != 0) return lastError();
-  syncFolder(target.parent_path());
+  // temporary is created in the target's folder, or in the linked file's if the target is a link.
+  if (::rename(replacement.c_str(), place.c_str()) != 0) return lastError();
+  // The name that changed is in the linked file's folder; the link's own folder is as before.
+  syncFolder(place.parent_path());
   return {};
 }
 
